The post editor's form tests sample a few controls where a post has many. A name or code block stored under the wrong condition, two swapped switches, or a wrong fallback for an out-of-range number could slip through and end up in a user's NC program. Please extend the tests to cover every condition and block, every switch, and numbers above their range for both saves. Also cover the upper end of the conditions, reopening a saved post, a cancelled Save As, the question before replacing a file, and cancelling a new post. The existing checks stay as they are.

The editor moves a large record between controls and a file, and its dangerous mistakes are quiet ones: a value lands in a neighbouring field, the dialog looks right, and the NC text is wrong. The checks I start from are mostly samples. The page checks read the captions of the first and third tabs and the text of one radio item, and the new-post checks compare some reals and the extension. I want coverage that follows the shape of the record.

The program already describes that shape in tables. CutPostReals() gives each real a control name, a field, a maximum and one fallback per save button, and CutPostSwitches() gives each switch a name and a field. Looping over these tables is better than copying fourteen switch names and eight real names into the test, because a row added later is then covered without further work. The cost is that a wrong number in a table goes unnoticed, so the literal expectations already in the tests, such as 5 for ParmCoreStep, have to stay beside the loops.

In the page test I add the caption of the middle tab and then go through both tables. Each real must have a combo box under its field name, with as many entries as CutComboItems makes from its row. Each switch must have a check box. Asking Combo for ParmFloat must give nullptr, because that name belongs to a switch. I use ASSERT_NE for the combo box, since the next line dereferences it.

The condition test stops at the lower end: LeftBtn on condition 1 leaves the label at "条件:1". The upper end deserves the same check. With the new lines the trackbar goes to its maximum, the label reads "条件:10", and a click on RightBtn must leave the label there, the trackbar at 9 and CutCondition at 9. An overrun would address an eleventh condition, which the record does not have. OK is then pressed with condition 10 shown, so the checks after it also show that condition 1 is saved when it is not the one on screen.

For the slots I considered checking a second block and a third condition by hand, but that is only a larger sample. Instead the new test fills all ten conditions and all seven blocks with texts that carry their own address. Block 2 of condition 3 receives "C3B2", and the saved slot r.Block(2)[3][0] must hold exactly that. If blocks C and D were swapped, the slot would hold "C3B3", and the failure message would say where the text came from. A constant text such as "X" everywhere would pass in that case.

The same test types six lines into Option1, although an option block has five slots. The fifth slot must hold "5", which shows that the surplus line does not overwrite the last slot. Option2 receives "M02", so that the two option blocks cannot be exchanged unnoticed.

For the switches, ticking all of them at once would prove little, because two swapped fields would both be 1. The new test ticks one switch per pass, saves with OK and compares every switch field with 1 or 0. If ParmOfset were stored in the field of ParmSeqence, the pass for ParmOfset would fail on both fields. The price is fourteen dialogs and fourteen writes of one small file, which is acceptable in a form test. I compare the rows by their member pointers, so the check does not depend on the table having a fixed address.

NewPostSavedAtOnce gets the complementary check, that every switch is 0 when nothing was ticked. Its present lines compare ParmCoreHoleSize with 3, ParmCoreStep with 5, ParmCoreThick with 0 and ParmExt with 0. A new post that came up with one switch on would satisfy all four. With the loop added it fails and names the switch.

The reals need care because the two saves differ. The Save As test notes that Save As stores 1 in ParmOverCut for a new post where OK stores 0. The new test types a number one above the row's maximum into every combo box, once before Save As and once more before OK, and compares each saved field with saveAsFallback or okFallback. I do not type the maximum itself, because whether that bound is inclusive belongs in a test of the number parser. The number is formatted with fixed decimals, so a large maximum never turns into exponent notation. I type the numbers again before OK in case the first save has changed what the combo boxes show. Since Save As has moved the dialog to AS.CUT, OK writes that same file, and I therefore read the first record before pressing OK.

Saving is half of the round trip, so another test opens a post that it has just written. TheCutPost() is shared by the whole program, which means that a second dialog could show the right values merely because they were still in memory. The test therefore puts the post and the job state back to their starting values before it loads the file. For a post with "鋼材", two lines in block G, 2.5 as ParmStopLength, ParmFloat ticked, four digits and no extension, the second dialog must show all of these. I compare the stop length as a number, because the number of decimals shown is a matter of presentation.

After that reload OK is pressed with nothing touched, and the encoded record must equal the first one. This catches drift that a comparison of single fields would miss, for instance a code block that moves by a line at each save. I compare with EXPECT_TRUE and operator==, since printing two arrays of more than twenty thousand bytes helps nobody. The test also checks that the line below the pages is visible for the new post and gone for the loaded one.

Save As has two ways of not writing. When no file is chosen, the dialog must stay open under its old title, so I add that directly after the check that FIRST.CUT does not exist. The scripted file queue is empty at that point, so the chooser answers as if it had been cancelled. The BAD.CUT checks that follow still find the title abc.cut, because nothing has moved it.

The other way is refusing to replace an existing file, which gets a test of its own because consent moves the title and would upset the BAD.CUT checks. OLD.CUT starts with the nine bytes "old bytes". After No there must have been one question, the file must still be nine bytes long and the title must still be FIRST.CUT. On the second attempt I leave the answer queue empty, so the scripted services consent by default. OLD.CUT must then be kCutPostSize bytes long, and the title must follow it.

Finally, the main window's path checks that No to a new name creates no file. The neighbouring case is Yes followed by Cancel in the editor: EditCutPost must return true, because the editor was shown, and OTHER.CUT must still not exist. All of this uses public members of the dialog and the scripted services, so the program itself stays as it is. The only new include is string, for std::to_string, and the comment at the top now names the wider scope.

@@ -1,5 +1,6 @@
-// The post editor driven through its controls: pages, condition buttons and trackbar, both saves,
-// and the main window's way into it (choose a file, confirm a new post, show modally).
+// The post editor driven through its controls: pages, condition buttons and trackbar, the slots,
+// switches and ranges of what is typed, both saves, opening a saved post again, and the main
+// window's way into it (choose a file, confirm a new post, show modally).
 #include "wirecut/forms/CutPostDlg.h"
 
 #include "WireCutForms.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,12 @@
         EXPECT_EQ(ReadCutPostFile((folder / name).string(), r, true), CutPostLoad::Loaded) << name;
         return r;
     }
+    // Types into the combo box of each real a number one above the largest its range admits.
+    static void TypeAboveRange(TCutPostDlg& dlg)
+    {
+        for (const CutRealRow& row : CutPostReals())
+            dlg.Combo(row.name)->setEditText(QString::number(row.max + 1, 'f', 3));
+    }
 };
 
 TEST_F(CutPostDlgTest, ControlsAndPages)
@@ -50,6 +58,7 @@
         EXPECT_NE(dlg.findChild<QObject*>(QString::fromLatin1(name)), nullptr) << name;
     ASSERT_EQ(dlg.PageControl1->count(), 3);
     EXPECT_EQ(dlg.PageControl1->tabText(0), QStringLiteral("条件設定"));
+    EXPECT_EQ(dlg.PageControl1->tabText(1), QStringLiteral("オプション設定１"));
     EXPECT_EQ(dlg.PageControl1->tabText(2), QStringLiteral("オプション設定２"));
     EXPECT_EQ(dlg.TrackBar->minimum(), 0);
     // The ten trackbar positions are the ten conditions. Position 1 shows "条件:2".
@@ -62,6 +71,16 @@
     EXPECT_EQ(step->itemText(0), QStringLiteral("0.01"));
     EXPECT_EQ(step->itemText(step->count() - 1), QString()); // the blank entry
     EXPECT_EQ(dlg.ParmExt->button(3)->text(), QStringLiteral("無し"));
+    // Every real and switch of the post has its control under the field's name, and each combo box
+    // offers the entries of its row.
+    for (const CutRealRow& row : CutPostReals()) {
+        QComboBox* combo = dlg.Combo(row.name);
+        ASSERT_NE(combo, nullptr) << row.name;
+        EXPECT_EQ(combo->count(), static_cast<int>(CutComboItems(row.list).size())) << row.name;
+    }
+    for (const CutSwitchRow& row : CutPostSwitches())
+        EXPECT_NE(dlg.Check(row.name), nullptr) << row.name;
+    EXPECT_EQ(dlg.Combo("ParmFloat"), nullptr); // a switch, not a real
 
     // "条件設定" is the page at every showing.
     dlg.show();
@@ -100,6 +119,13 @@
     // There is no condition before 1: LeftBtn leaves the label at "条件:1".
     dlg.LeftBtn->click();
     EXPECT_EQ(dlg.No->text(), QStringLiteral("条件:1"));
+    // Nor is there one after 10: RightBtn leaves the label at "条件:10".
+    dlg.TrackBar->setValue(dlg.TrackBar->maximum());
+    EXPECT_EQ(dlg.No->text(), QStringLiteral("条件:10"));
+    dlg.RightBtn->click();
+    EXPECT_EQ(dlg.No->text(), QStringLiteral("条件:10"));
+    EXPECT_EQ(dlg.TrackBar->value(), 9);
+    EXPECT_EQ(CamState().CutCondition, 9);
 
     dlg.OkBtn->click();
     EXPECT_FALSE(dlg.isVisible());
@@ -110,6 +136,33 @@
     EXPECT_EQ(SlotText(r.ParmA[0][1]), "Y"); // saved as shown: the empty line has closed up
     EXPECT_EQ(r.ParmStopLength, 2.5);
     EXPECT_EQ(r.ParmFloatRound, 3);
+}
+
+TEST_F(CutPostDlgTest, EachConditionAndBlockHasItsOwnSlots)
+{
+    TCutPostDlg dlg;
+    dlg.NewCutPost(Path("SLOTS.CUT"));
+    dlg.show();
+    // "C3B2" is typed into block 2 of condition 3, so a text in a wrong slot tells its origin.
+    const auto text = [](int c, int b) { return "C" + std::to_string(c) + "B" + std::to_string(b); };
+    for (int c = 0; c < kCutConditions; ++c) {
+        dlg.TrackBar->setValue(c);
+        dlg.Name->setText(QStringLiteral("NAME%1").arg(c));
+        for (int b = 0; b < kCutBlocks; ++b)
+            dlg.Parm[b]->setPlainText(QString::fromStdString(text(c, b)));
+    }
+    // An option block has five lines; the sixth is dropped.
+    dlg.Option1->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6"));
+    dlg.Option2->setPlainText(QStringLiteral("M02"));
+    dlg.OkBtn->click();
+
+    const CutPostRecord r = Saved("SLOTS.CUT");
+    for (int c = 0; c < kCutConditions; ++c) {
+        EXPECT_EQ(SlotText(r.Name[c]), "NAME" + std::to_string(c));
+        for (int b = 0; b < kCutBlocks; ++b) EXPECT_EQ(SlotText(r.Block(b)[c][0]), text(c, b));
+    }
+    EXPECT_EQ(SlotText(r.Option1[kCutBlockLines - 1]), "5");
+    EXPECT_EQ(SlotText(r.Option2[0]), "M02");
 }
 
 TEST_F(CutPostDlgTest, NewPostSavedAtOnce)
@@ -129,6 +182,8 @@
     EXPECT_EQ(r.ParmCoreStep, 5);
     EXPECT_EQ(r.ParmCoreThick, 0);
     EXPECT_EQ(r.ParmExt, 0);
+    // Nothing was ticked, so every switch is saved off.
+    for (const CutSwitchRow& row : CutPostSwitches()) EXPECT_EQ(r.*row.field, 0) << row.name;
 }
 
 TEST_F(CutPostDlgTest, SaveAsKeepsTheDialogOpen)
@@ -151,6 +206,11 @@
     // Save As stores ParmOverCut 1, while OK on a new post (the NewPostSavedAtOnce test) stores 0.
     EXPECT_EQ(r.ParmOverCut, 1);
     EXPECT_FALSE(fs::exists(folder / "FIRST.CUT"));
+
+    // With no file chosen, Save As leaves the dialog open under the same title.
+    dlg.SaveAs->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.windowTitle(), Path("abc.cut"));
 
     // Loading a file that is not a post leaves the title and the controls.
     std::ofstream(folder / "BAD.CUT") << "not a post";
@@ -163,6 +223,98 @@
     EXPECT_EQ(scoped.services.messages.back().text, "ポストのバージョンが異なります。");
     dlg.CanBtn->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+TEST_F(CutPostDlgTest, SaveAsAsksBeforeReplacingAFile)
+{
+    TCutPostDlg dlg;
+    dlg.NewCutPost(Path("FIRST.CUT"));
+    dlg.show();
+    std::ofstream(folder / "OLD.CUT") << "old bytes";
+    // No leaves the nine bytes of the old file and the title.
+    scoped.services.files.push_back(Path("OLD.CUT").toStdString());
+    scoped.services.answers.push_back(MsgResult::No);
+    dlg.SaveAs->click();
+    EXPECT_EQ(scoped.services.messages.size(), 1u);
+    EXPECT_EQ(fs::file_size(folder / "OLD.CUT"), 9u);
+    EXPECT_EQ(dlg.windowTitle(), Path("FIRST.CUT"));
+    // With no scripted answer left the services consent, and the post replaces the file.
+    scoped.services.files.push_back(Path("OLD.CUT").toStdString());
+    dlg.SaveAs->click();
+    EXPECT_EQ(fs::file_size(folder / "OLD.CUT"), kCutPostSize);
+    EXPECT_EQ(dlg.windowTitle(), Path("OLD.CUT"));
+}
+
+TEST_F(CutPostDlgTest, EachSwitchIsSavedInItsOwnField)
+{
+    // One switch is ticked per pass: a switch stored in another's field fails for both.
+    for (const CutSwitchRow& ticked : CutPostSwitches()) {
+        TCutPostDlg dlg;
+        dlg.NewCutPost(Path("SWITCH.CUT"));
+        dlg.show();
+        dlg.Check(ticked.name)->setChecked(true);
+        dlg.OkBtn->click();
+        const CutPostRecord r = Saved("SWITCH.CUT");
+        for (const CutSwitchRow& row : CutPostSwitches())
+            EXPECT_EQ(r.*row.field, row.field == ticked.field ? 1 : 0) << row.name << ", ticked " << ticked.name;
+    }
+}
+
+TEST_F(CutPostDlgTest, RealsAboveTheirRangeTakeTheFallbackOfTheButton)
+{
+    TCutPostDlg dlg;
+    dlg.NewCutPost(Path("FIRST.CUT"));
+    dlg.show();
+    TypeAboveRange(dlg);
+    scoped.services.files.push_back(Path("AS.CUT").toStdString());
+    dlg.SaveAs->click();
+    const CutPostRecord bySaveAs = Saved("AS.CUT");
+    // Save As has moved the dialog to AS.CUT, so OK writes the same file again.
+    TypeAboveRange(dlg);
+    dlg.OkBtn->click();
+    const CutPostRecord byOk = Saved("AS.CUT");
+    for (const CutRealRow& row : CutPostReals()) {
+        EXPECT_EQ(bySaveAs.*row.field, row.saveAsFallback) << row.name;
+        EXPECT_EQ(byOk.*row.field, row.okFallback) << row.name;
+    }
+}
+
+TEST_F(CutPostDlgTest, SavedPostOpensAsItWasTyped)
+{
+    {
+        TCutPostDlg dlg;
+        dlg.NewCutPost(Path("ROUND.CUT"));
+        dlg.show();
+        EXPECT_TRUE(dlg.StatusLine->isVisible());
+        dlg.Name->setText(QStringLiteral("鋼材"));
+        dlg.Parm[kCutBlocks - 1]->setPlainText(QStringLiteral("M50\nM60"));
+        dlg.Combo("ParmStopLength")->setEditText(QStringLiteral("2.5"));
+        dlg.Check("ParmFloat")->setChecked(true);
+        dlg.ParmFloatRound->button(2)->setChecked(true);
+        dlg.ParmExt->button(3)->setChecked(true);
+        dlg.OkBtn->click();
+    }
+    const CutPostRecord first = Saved("ROUND.CUT");
+    EXPECT_EQ(first.ParmFloatRound, 4);
+    EXPECT_EQ(first.ParmExt, 3);
+
+    // The post in memory is cleared, so what the second dialog shows comes from the file.
+    TheCutPost() = CutPostRecord{};
+    CamState() = CamJobState{};
+    TCutPostDlg dlg;
+    ASSERT_TRUE(dlg.LoadCutPost(Path("ROUND.CUT")));
+    dlg.show();
+    EXPECT_EQ(dlg.windowTitle(), Path("ROUND.CUT"));
+    EXPECT_FALSE(dlg.StatusLine->isVisible());
+    EXPECT_EQ(dlg.Name->text(), QStringLiteral("鋼材"));
+    EXPECT_EQ(dlg.Parm[kCutBlocks - 1]->toPlainText(), QStringLiteral("M50\nM60"));
+    EXPECT_EQ(dlg.Combo("ParmStopLength")->currentText().toDouble(), 2.5);
+    EXPECT_TRUE(dlg.Check("ParmFloat")->isChecked());
+    EXPECT_TRUE(dlg.ParmFloatRound->button(2)->isChecked());
+    EXPECT_TRUE(dlg.ParmExt->button(3)->isChecked());
+    // Saved again untouched, the post keeps every byte.
+    dlg.OkBtn->click();
+    EXPECT_TRUE(EncodeCutPost(Saved("ROUND.CUT")) == EncodeCutPost(first));
 }
 
 TEST_F(CutPostDlgTest, PostEditButtonStartsANewPostAfterAsking)
@@ -201,6 +353,12 @@
     scoped.services.answers.push_back(MsgResult::No);
     EXPECT_FALSE(EditCutPost(dlg));
     EXPECT_FALSE(fs::exists(folder / "OTHER.CUT"));
+    // Yes and then Cancel in the editor: it was shown, but the new post is not written.
+    scoped.services.files.push_back(Path("OTHER.CUT").toStdString());
+    scoped.services.answers.push_back(MsgResult::Yes);
+    QTimer::singleShot(0, &dlg, [&dlg] { dlg.CanBtn->click(); });
+    EXPECT_TRUE(EditCutPost(dlg));
+    EXPECT_FALSE(fs::exists(folder / "OTHER.CUT"));
 }
 
 } // namespace
